PDF 2.0 allows a text string to be UTF-8 behind the mark EF BB BF. When such a string is passed as `kESEncPDFText` to `EStrNewImpl`, `EStrSetBytes` or `EStrSetBytesWithSize`, it is stored as PDFDoc, so the mark and every multi-byte character turn into garbage. These three calls should recognise the mark and store the text as `kESEncUCS2`, with a leading language escape ending up in the record's language and country as it does for FE FF text. Marked text that is not valid UTF-8 should stay PDFDoc as now, and other requested encodings should behave as before.

The need comes from how `kESEncPDFText` is resolved. In `EStrNewImpl` the choice is `ucs ? kESEncUCS2 : kESEncPDFDoc`, where `ucs` is the answer of `isUCSBytes(string)`. There are two outcomes: FE FF means 16-bit text, and anything else means PDFDoc. PDF 2.0 adds a third form, UTF-8 behind EF BB BF, and the present code has no branch for it.

Take the bytes EF BB BF C3 A9, which is a marked "é". Under the present lines of `EStrNewImpl`, `ucs` is false, `t` becomes `kESEncPDFDoc`, and the five bytes go to `setRaw` as they are. The record then claims to hold five PDFDoc characters, three of which are the mark. With the new lines the record holds FE FF 00 E9 in `kESEncUCS2`, which is one character behind the usual mark.

I convert the text when it enters the record instead of adding a UTF-8 encoding value. A new value would have to be declared for every user of `ESEncoding`, and each operation that works by character position would have to learn variable-width characters. The library already has a Unicode form in `kESEncUCS2`, so UTF-8 only needs to be an input form. That is also why the comment on `kUTF8Mark` says that the mark is only read.

The conversion is tied to the requested encoding, not to the mark alone. A caller who asks for `kESEncPDFDoc` or a host encoding states what the bytes mean, and in such text EF BB BF are three ordinary characters. With `kESEncPDFText` the caller asks for the form to be detected, so this is the one value where a further mark belongs. A request for `kESEncUCS2` also keeps its present result: without FE FF, the text becomes PDFDoc.

Invalid input needs a clear rule. I could put U+FFFD in place of bad sequences, but that loses bytes that the caller can still get at today. So `setFromUTF8` decodes the whole text before it touches the record, and it answers false if any sequence is malformed. The caller then runs the same `setRaw` call as now. For EF BB BF C3, where the continuation byte is missing, the result therefore stays PDFDoc with four bytes.

The decoder has to be strict for that fallback to mean anything. `nextUTF8` rejects a stray continuation byte in the lead position, a sequence that runs past the end, and a following byte that is not a continuation. It also rejects overlong forms, through the smallest value allowed for each length, as well as surrogate code points and values above 0x10FFFF. C0 80, for example, decodes to 0, which is below 0x80, so it is refused.

Characters above 0xFFFF do not fit one unit, so they are written as a surrogate pair. F0 9F 98 80 is 0x1F600 and becomes D8 3D DE 00. Anything that counts units will see two positions there, which is what an FE FF string containing the same pair gives as well. I prefer that to refusing such text, because valid UTF-8 would otherwise still end up as PDFDoc.

The language escape needs special care. `EStrCollapseCountryAndLanguageEscapes` looks for the unit 00 1B and then expects the codes as single-byte letters, not as 16-bit units. A plain conversion of 1B 65 6E 1B would give 00 1B 00 65 00 6E 00 1B. The letter test at `b[4]` would then meet a zero byte, and no language would be found. So the converter recognises a closed escape directly behind the mark and copies its letters unwidened between two 00 1B units.

With EF BB BF 1B 65 6E 55 53 1B 41, the converter produces FE FF 00 1B 65 6E 55 53 00 1B 00 41. The collapse step that follows in each of the three calls then reads language 0x656E and country 0x5553. Its later lines probably drop the closing escape and shift the text forward, so that FE FF 00 41 remains. A test should confirm this on the final record, not only on the language fields.

I only treat the escape as a language escape when two or four letters are followed by the closing 1B. In single-byte text an unclosed 1B followed by letters cannot be told apart from an escape character in front of ordinary words. In that case the characters are widened like any others, and the collapse step sees the same units that an FE FF string of those characters would give it. For this the converter needs the same letter test as the collapse function, so I move the local lambda into `isCodeLetter` and let both use it. The test itself keeps its two ranges, so the reading of FE FF text does not change there.

The length also has to be taken correctly at each entry. For the two calls that take a terminated string, I measure with `kESEncPDFDoc`, because UTF-8 is byte text that ends at a single zero. `EStrSetBytesWithSize` passes `size`, not `n`. The two are equal for 8-bit text anyway, since the trimming of an odd last byte applies only to 16-bit forms, but `size` says plainly that nothing is cut. The mark is compared only when at least three bytes are present, so a shorter text is not read past its end, and a null string measures as 0.

Two smaller cases follow from this. The mark alone, EF BB BF, gives FE FF with length 2 in `kESEncUCS2`, which is empty 16-bit text; today it gives three PDFDoc characters. A zero byte inside a text given with a size becomes the unit 00 00, because the size decides where the text ends. The converted text is built in a separate `std::string`, so a source that points into the record's own buffer stays intact until decoding is done. Since the output can be nearly twice as long as the input, its size is checked before the cast to `int32_t`, and an excessive size raises the usual memory error.

What callers notice is limited to strings that begin with EF BB BF and are passed as `kESEncPDFText`. If the text behind the mark is valid UTF-8, their records now report `kESEncUCS2`, and their length counts the bytes of the 16-bit text, the FE FF mark included. Code that reads PDF strings into records probably passes this encoding, so it should benefit without being touched. A PDFDoc string that really starts with those three characters and is otherwise valid UTF-8 is now read as UTF-8, which is what the PDF 2.0 rule intends.

Tests should run the same inputs through all three calls: "é", a character above 0xFFFF, the bare mark, and an escape with and without a country. They should also pin the fallback with a cut sequence, an overlong form and an encoded surrogate, each of which must keep its bytes and report `kESEncPDFDoc`. Finally, marked bytes passed as `kESEncPDFDoc` and as `kESEncUCS2` should still come out as unchanged PDFDoc text, because that is the boundary of the new behaviour.

@@ -18,6 +18,10 @@
 
 // Not zero-terminated, so it is passed on with an explicit length of 2.
 static const char kMark[2] = {'\xFE', '\xFF'};
+
+// The mark of PDF text in UTF-8 (PDF 2.0). It is only read, never stored: such text is kept as
+// 16-bit text behind kMark.
+static const char kUTF8Mark[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Runs the host allocator in a host frame, so that a raise arrives as a C++ exception and the
 // callers' catch blocks can clean up. A new block is zero-filled; the part a reallocation adds is
@@ -116,6 +120,80 @@
   size_t n = isSixteenBit(encoding) ? miStrlen(s) : std::strlen(s);
   if (n > static_cast<size_t>(INT32_MAX - 64)) throw general_error(IDS_ErrMemory);
   return static_cast<int32_t>(n);
+}
+
+// The letters that language and country codes consist of.
+static bool isCodeLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of a closed language escape at the start of UTF-8 text: 1B, two or four letters, 1B.
+// Answers 0 when there is none.
+static int32_t escapeLength(const unsigned char* s, int32_t n) {
+  if (n < 4 || s[0] != 0x1B) return 0;
+  int32_t i = 1;
+  while (i < n && i <= 4 && isCodeLetter(s[i])) ++i;
+  return (i == 3 || i == 5) && i < n && s[i] == 0x1B ? i + 1 : 0;
+}
+
+// Reads the character at s[*pos] and moves *pos behind it. Answers false for malformed bytes: a
+// wrong lead or continuation byte, a cut sequence, an overlong form, a surrogate, or a value above
+// 0x10FFFF.
+static bool nextUTF8(const unsigned char* s, int32_t n, int32_t* pos, uint32_t* ch) {
+  static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = s[*pos];
+  int32_t extra = -1;
+  if (lead < 0x80)
+    extra = 0;
+  else if ((lead & 0xE0) == 0xC0)
+    extra = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    extra = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    extra = 3;
+  if (extra < 0 || n - *pos <= extra) return false;
+  uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (int32_t i = 1; i <= extra; ++i) {
+    unsigned char next = s[*pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *pos += extra + 1;
+  *ch = c;
+  return true;
+}
+
+// Stores UTF-8 text behind EF BB BF as encoding 2: EF BB BF C3 A9 becomes FE FF 00 E9. Answers
+// false, with e untouched, when the mark is missing or the text is not valid UTF-8.
+static bool setFromUTF8(EStr e, const char* src, int32_t n) {
+  if (n < 3 || std::memcmp(src, kUTF8Mark, 3) != 0) return false;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  // Assembled outside the record, so src may lie in e's own buffer.
+  std::string text(kMark, 2);
+  auto addUnit = [&text](uint32_t u) {
+    text.push_back(static_cast<char>(u >> 8));
+    text.push_back(static_cast<char>(u & 0xFF));
+  };
+  int32_t pos = 3;
+  if (int32_t escape = escapeLength(s + pos, n - pos)) {
+    // In 16-bit text the codes stay single-byte letters between two escape units.
+    addUnit(0x1B);
+    text.append(src + pos + 1, static_cast<size_t>(escape - 2));
+    addUnit(0x1B);
+    pos += escape;
+  }
+  while (pos < n) {
+    uint32_t c = 0;
+    if (!nextUTF8(s, n, &pos, &c)) return false;
+    if (c >= 0x10000) {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+  }
+  if (text.size() > static_cast<size_t>(INT32_MAX - 64)) throw general_error(IDS_ErrMemory);
+  setRaw(e, text.data(), static_cast<int32_t>(text.size()), kESEncUCS2);
+  return true;
 }
 
 // Only encoding 2 is counted in units: 6 bytes give (6 - 2) / 2 = 2 characters. The same 6 bytes
@@ -188,15 +266,14 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(e->bytes);
   int32_t len = e->length;
   if (ReadOneUniChar(b + 2, len - 2) != 0x001B) return;
-  auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   int32_t pos = 4;
   uint16_t language = 0, country = 0;
-  if (len - pos >= 2 && letter(b[pos]) && letter(b[pos + 1])) {
+  if (len - pos >= 2 && isCodeLetter(b[pos]) && isCodeLetter(b[pos + 1])) {
     language = static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
     pos += 2;
     // A country is looked for only behind a language, and both are single-byte letters, not 16-bit
     // units.
-    if (len - pos >= 2 && letter(b[pos]) && letter(b[pos + 1])) {
+    if (len - pos >= 2 && isCodeLetter(b[pos]) && isCodeLetter(b[pos + 1])) {
       country = static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
       pos += 2;
     }
@@ -219,15 +296,16 @@
   try {
     ESEncoding t = encoding;
     bool ucs = isUCSBytes(string);
-    // The mark decides the final encoding: text without it is stored as PDFDoc even when encoding
-    // 2 was asked for, so callers must read the encoding back from the record.
+    // The mark decides the final encoding: text without FE FF is stored as PDFDoc even when
+    // encoding 2 was asked for, so callers must read the encoding back from the record. Encoding 3
+    // also takes the UTF-8 mark, and valid text behind it is stored as encoding 2.
     if (t == kESEncPDFText)
       t = ucs ? kESEncUCS2 : kESEncPDFDoc;
     else if (t == kESEncUCS2 && string && !ucs)
       t = kESEncPDFDoc;
     if (t == kESEncUCS2 && !string)
       setRaw(e, kMark, 2, t);
-    else
+    else if (encoding != kESEncPDFText || !setFromUTF8(e, string, measure(string, kESEncPDFDoc)))
       setRaw(e, string, measure(string, t), t);
     EStrCollapseCountryAndLanguageEscapes(e);
   } catch (...) {
@@ -421,7 +499,8 @@
       setRaw(e, kMark, 2, t);
     else
       setRaw(e, nullptr, 0, t);
-  } else {
+  } else if (encoding != kESEncPDFText || !setFromUTF8(e, string, measure(string, kESEncPDFDoc))) {
+    // Only PDF text may carry the UTF-8 mark; everything else keeps its bytes.
     setRaw(e, string, measure(string, t), t);
   }
   EStrCollapseCountryAndLanguageEscapes(e);
@@ -443,7 +522,8 @@
   if (t == kESEncUCS2 && !ucs) t = kESEncPDFDoc;
   int32_t n = size;
   if ((t == kESEncUCS2 || (t == kESEncUCS2Escaped && ucs)) && (n & 1)) --n;  // no half unit
-  setRaw(e, bytes, n, t);
+  // UTF-8 is read in its full size, since only 16-bit text can end in half a unit.
+  if (encoding != kESEncPDFText || !setFromUTF8(e, bytes, size)) setRaw(e, bytes, n, t);
   EStrCollapseCountryAndLanguageEscapes(e);
   return e;
 }
